When the window of a received bulletin-board message does not match its composed picture, the golden-picture test reports only that the comparison is false. That gives no hint whether the size is wrong or the drawing, or where the drawing differs. The failure should report wrong dimensions, or otherwise how much of the picture differs and where. The check itself must stay as strict as it is.

The golden-picture test makes two checks. First it compares the composed picture with the stored one through guitest::MatchesGolden, then it compares the window's frame with the composed picture. The comment above them says that the two failures point to different causes. The second check is a bare `==` inside EXPECT_TRUE, so GoogleTest can print only the expression and the word false. This is the check that fails when the window's own drawing changes, and it gives the reader nothing to start from.

A Picture has a width, a height and its pixels, which is enough to explain a mismatch. I put the comparison into a helper, FrameMatches, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the false value. Switching to EXPECT_EQ would be shorter, but it would print both operands, and a dump of whole pictures is no easier to read than the word false. Streaming a fixed text after the assertion would not help either, since the useful facts are known only after the pixels have been compared.

The verdict still comes from the same `==`, evaluated first, so the helper accepts exactly the pictures that pass today. The rest runs only after a mismatch. Different dimensions have to be handled before the pixels: with unequal widths the same index means different places, and with unequal sizes the loop could read past the end of the smaller vector. In that case the message gives both sizes and stops there. With equal dimensions the helper counts the differing pixels and remembers the first and the last of them. Because the pixels are stored row after row, these two indices also give the range of rows affected. The window stacks its labels, bar and body from top to bottom, so that range should usually suggest which part is wrong.

Take a picture 100 pixels wide with 12 differing pixels, the first at index 4034 and the last at index 5150. Today the output says only false. With the helper it says that 12 pixels differ in rows 40 to 51 and that the first is at (34, 40), followed by the value found there and the value expected. If a frame is 300 rows high where 310 are expected, today's output is the same word false, while the new message gives both sizes. A single wrong pixel works as well: the first and last row are then equal and the count is 1.

The pixel values are printed as plain decimal numbers, which is enough to tell a missing pixel, 0, from one of the wrong colour. The test needs no new expectation, since the picture it pins down is unchanged and a matching frame still gives a plain success. The helper takes the message window itself and fetches the frame through windowpicture::FrameOf, so the call in the test stays short.

@@ -390,6 +390,34 @@
     // it to a dead object.
     pPlayerObject = nullptr;
     delete player;
+}
+
+// Whether the window's frame is the expected picture. Where it is not, the failure says what is
+// wrong: the two sizes, or how many pixels differ, in which rows, and the first with both values.
+testing::AssertionResult FrameMatches(const CBBMsgGump* window, const windowpicture::Picture& expected)
+{
+    const windowpicture::Picture actual = windowpicture::FrameOf(window);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Pixels can be compared one by one only between pictures of the same size.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    // The pixels lie row after row, so the first and the last difference also bound the rows.
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    const std::size_t stride = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in rows " << first / stride << " to "
+                                       << last / stride << "; the first at (" << first % stride << ", "
+                                       << first / stride << ") is " << actual.pixels[first] << ", expected "
+                                       << expected.pixels[first];
 }
 
 // A received message as its window draws it: the stretched background, the marks and labels, the
@@ -452,7 +480,7 @@
     // The composed picture is checked against the stored one and then the window against the
     // composed one, so the two failures point to different causes.
     EXPECT_TRUE(guitest::MatchesGolden(expected, "board_message"));
-    EXPECT_TRUE(windowpicture::FrameOf(shown) == expected);
+    EXPECT_TRUE(FrameMatches(shown, expected));
 }
 
 }  // namespace
